When a user selects whole columns or whole rows, `ExcelRange::area` takes the missing side from the largest sheet size. A workbook in compatibility mode has only 65,536 rows and 256 columns, so `$A:$C` there comes back far taller than the sheet. `ReadSelection` passes that size on together with the block.

The size should match what the host says the range spans, at the cost of extra reads for such selections. If the host gives no usable count, today's size should stay. Addresses that name cells, the refusal of other addresses, and `ParseAddress` results should not change.

The problem starts where an address is turned into a rectangle. An address such as `$A:$C` names columns but no rows, so `ParseAddress` has to fill in the rows itself. It uses 1 for the top and `xl::kMaxRow` for the bottom. An address such as `$2:$5` gets the same treatment with `xl::kMaxColumn`. `ExcelRange::area` returns that rectangle as it is.

Those limits describe today's workbooks, with 1,048,576 rows and 16,384 columns. The program already knows of a smaller sheet: `kCompatibilitySheet` is 65,536 by 256, and the declaration of `sheetSize` says that a workbook in compatibility mode has fewer of both. The address text is the same on either sheet, so parsing alone cannot tell which one it came from.

Take `$A:$C` on a compatibility sheet. The present lines give row 1, column 1, 1,048,576 rows and 3 columns, although the sheet ends at row 65,536. For `$2:$5` they give row 2, column 1, 4 rows and 16,384 columns, although there are only 256 columns. Both results count as successes, so nothing tells the caller that the size is wrong.

`ReadSelection` makes this worse, because a successful `area()` also makes the selection the block. A caller that reads the block's values at the reported size asks for more cells than the host can return. The contract of `values` is that a grid smaller than the requested size fails, so selecting a whole column in an old workbook probably ends in a type mismatch. The member-by-member path would have used `Rows.Count` and found the right size, but it only runs when `area()` fails.

The range itself knows the answer. For whole columns, its `Rows.Count` is the height of its sheet, and for whole rows, its `Columns.Count` is the width. `rowCount()` and `columnCount()` already read these, so `area()` can ask for the one side that the address leaves open and take everything else from the text.

I considered having `area()` fail for whole columns and rows, so that `ReadSelection` falls back to separate reads. That gives the right numbers but loses the block, which callers need to read the values in one call. It also makes `area()` fail for an address that does name one rectangle, and other code calls `area()` directly. Asking the active sheet through `ExcelApp::sheetSize` is another option, but a range has no application object at hand, and its own counts are a more direct source.

`ParseAddress` has to stay a pure function of its text, since its signature is public and it has no host to ask. I therefore split its work. `parseCorners` does the parsing and the refusals, and `rectangleOf` turns the two corners into a geometry for a given `SheetSize`. `ParseAddress` passes a default `SheetSize`, whose members are the same two limits as before, so `$A:$C` still gives {1, 1, 1048576, 3} there.

The check for reversed corners moves into `parseCorners`, where it compares the raw corner numbers instead of the stretched ones. This is equivalent. By that point an absent row or column is absent from both corners, so the comparison is 0 against 0 and passes, just as 1 against the sheet limit passed before. Where both parts are present, the same numbers are compared, so `$C$3:$B$2` is still refused.

In `area()`, the new `sheetReach` starts from the largest sheet and replaces only the open side. `$A:$C` asks for the row count, and `$2:$5` asks for the column count. No address leaves both sides open, because `parseCorner` refuses a corner with neither a row nor a column. With a row count of 65,536, `$A:$C` becomes {1, 1, 65536, 3}. With a column count of 256, `$2:$5` becomes {2, 1, 4, 256}.

A count can also go wrong. The host may refuse it, or it may answer a number below 1 or above the limit, which no sheet can have. In those cases `sheetSpan` returns the limit, so the caller gets the size it gets today. I prefer this to passing the error on: the address was answered and parsed correctly, and a new failure would cost `ReadSelection` its block in a situation where it has one now. The drawback is that a compatibility sheet that refuses the count keeps the oversized result.

The cost is one more property chain for these selections, the `Rows` or `Columns` collection and then its `Count`. An address with cell corners, such as `$B$2:$C$3`, leaves no side open, so it triggers no further host call and still gives {2, 2, 2, 2}. An address of several areas fails in `parseCorners` before any count is asked for, and `area()` returns the same error code and text as before.

The comment on the declaration of `ReadSelection` speaks of two calls, Selection and then its Address. For whole columns and rows that is now the start of the read and not all of it. The behaviour it promises about the block, that its values are exactly the selected cells, holds better than before. The wording in that header is worth bringing up to date separately.

Tests should pin down both directions on a compatibility sheet: selecting `$A:$C` reports 65,536 rows with a block, and selecting `$2:$5` reports 256 columns with a block. The same selections on a full-size sheet should keep 1,048,576 rows and 16,384 columns. A useful further check is that reading the block's values at the reported size succeeds on the smaller sheet.

Two more cases protect the limits of the change. A host that answers Address but refuses `Rows` should still give the present size for `$A:$C` and keep the block. `ParseAddress` called directly should give the same rectangles as now, and nothing for `$C$3:$B$2`, for a lone `$A` and for `$A$1,$C$3`. Any existing test that counts host calls for a whole-column selection has to be checked, since that count goes up by two.

@@ -2,7 +2,10 @@
  * Wraps each spreadsheet member in one or a few late-bound calls through orNothing, so a missing
  * host object fails instead of crashing, and turns answers into typed values through the answer
  * helpers. An absolute Address is parsed into a rectangle: takeNumber reads each part, parseCorner
- * builds each corner, and ParseAddress joins the corners. Texts the host might reinterpret get an
+ * builds each corner, parseCorners joins the two, and rectangleOf sizes the rectangle to a sheet.
+ * ParseAddress knows no sheet and assumes the largest; ExcelRange::area asks the host how far whole
+ * columns and whole rows reach, because a sheet in compatibility mode ends sooner. Texts the host
+ * might reinterpret get an
  * apostrophe, and grids read from Value are trimmed to the size asked for. ReadSelection tries
  * Selection and its Address first, then falls back to four separate reads.
  */
@@ -26,6 +29,14 @@
   PLOTMATE_TRY(items, getObject(range, collection));
   // Two calls: the Rows or Columns collection, then its Count.
   return wholeNumber((*items)->get("Count"));
+}
+
+// The host's count of the rows or columns along a side that runs across the whole sheet. `limit`,
+// the most any sheet has, is used when the host refuses the count or answers one that no sheet can
+// have.
+std::int32_t sheetSpan(const Result<std::int32_t>& count, std::int32_t limit) {
+  if (!count || *count < 1 || *count > limit) return limit;
+  return *count;
 }
 
 // Whether the host, taking `text` as typed input, might store something other
@@ -68,6 +79,18 @@
   std::int32_t column = 0;  // 0: a whole row
 };
 
+// The two ends of one rectangle, the same corner twice for a single cell. A part that is absent
+// from one end is absent from the other too, so the first end tells which side is open.
+struct Corners {
+  Corner first;
+  Corner last;
+
+  // "$A:$C": no rows are named, so the rectangle reaches the sheet's last row.
+  bool wholeColumns() const { return first.row == 0; }
+  // "$2:$5": no columns are named, so the rectangle reaches the sheet's last column.
+  bool wholeRows() const { return first.column == 0; }
+};
+
 std::optional<Corner> parseCorner(std::string_view text) {
   Corner c;
   c.column = takeNumber(text, true);
@@ -80,9 +103,9 @@
   return c;
 }
 
-}  // namespace
-
-std::optional<SelectionGeometry> ParseAddress(std::string_view address) {
+// The ends of the one rectangle that `address` names, or nothing when it names anything else. The
+// size of the sheet plays no part here: an open side keeps its 0.
+std::optional<Corners> parseCorners(std::string_view address) {
   // Without a colon, substr takes the whole text and the single corner serves as both ends.
   const auto colon = address.find(':');
   auto first = parseCorner(address.substr(0, colon));
@@ -94,15 +117,42 @@
   // A lone whole column or row without a colon, such as "$A", is not accepted.
   if (colon == std::string_view::npos && (first->row == 0 || first->column == 0))
     return std::nullopt;
-  // Absent parts stretch to the sheet's ends: "$A:$C" gives top 1, bottom kMaxRow, left 1 and
-  // right 3, which is {1, 1, 1048576, 3}.
-  const std::int32_t top = first->row == 0 ? 1 : first->row;
-  const std::int32_t bottom = last->row == 0 ? xl::kMaxRow : last->row;
-  const std::int32_t left = first->column == 0 ? 1 : first->column;
-  const std::int32_t right = last->column == 0 ? xl::kMaxColumn : last->column;
-  // Reversed corners such as "$C$3:$B$2" are refused rather than swapped.
-  if (bottom < top || right < left) return std::nullopt;
-  return SelectionGeometry{top, left, bottom - top + 1, right - left + 1};
+  // Reversed corners such as "$C$3:$B$2" are refused rather than swapped. Parts absent from both
+  // corners compare as 0 with 0 and pass.
+  if (last->row < first->row || last->column < first->column) return std::nullopt;
+  return Corners{*first, *last};
+}
+
+// The rectangle between `ends` on a sheet of the given size. An open side starts at 1 and spans
+// the sheet: "$A:$C" gives {1, 1, 1048576, 3} on the largest sheet and {1, 1, 65536, 3} on one in
+// compatibility mode.
+SelectionGeometry rectangleOf(const Corners& ends, const SheetSize& sheet) {
+  SelectionGeometry g;
+  g.row = ends.wholeColumns() ? 1 : ends.first.row;
+  g.column = ends.wholeRows() ? 1 : ends.first.column;
+  g.rows = ends.wholeColumns() ? sheet.rows : ends.last.row - ends.first.row + 1;
+  g.columns = ends.wholeRows() ? sheet.columns : ends.last.column - ends.first.column + 1;
+  return g;
+}
+
+// The sheet size that rectangleOf needs for `range`, whose Address gave `ends`. Whole columns are
+// as tall as their sheet and whole rows as wide, so the range's own count answers for the open
+// side. The other side is never used and keeps its default, and a rectangle with cell corners
+// costs no host call.
+SheetSize sheetReach(const Corners& ends, ExcelRange& range) {
+  SheetSize sheet;
+  if (ends.wholeColumns()) sheet.rows = sheetSpan(range.rowCount(), xl::kMaxRow);
+  if (ends.wholeRows()) sheet.columns = sheetSpan(range.columnCount(), xl::kMaxColumn);
+  return sheet;
+}
+
+}  // namespace
+
+std::optional<SelectionGeometry> ParseAddress(std::string_view address) {
+  const auto ends = parseCorners(address);
+  if (!ends) return std::nullopt;
+  // The text does not say which sheet it came from, so open sides get the largest sheet's size.
+  return rectangleOf(*ends, SheetSize{});
 }
 
 Result<Variant> ExcelRange::value() {
@@ -178,8 +228,10 @@
   PLOTMATE_TRY(address, answerText(orNothing(range_).get("Address")));
   // A several-area Address such as "$A$1,$C$3" does not parse; ReadSelection relies on this
   // failure to fall back to member-by-member reads.
-  if (auto area = ParseAddress(*address)) return *area;
-  return fail(hr::kTypeMismatch, "Not one rectangle of cells: " + *address);
+  const auto ends = parseCorners(*address);
+  if (!ends) return fail(hr::kTypeMismatch, "Not one rectangle of cells: " + *address);
+  // "$A:$C" reads the same on every sheet, so the host is asked how far an open side reaches.
+  return rectangleOf(*ends, sheetReach(*ends, *this));
 }
 
 Result<ExcelRange> ExcelRange::resize(std::int32_t rows, std::int32_t columns) {
@@ -269,7 +321,9 @@
   // Selection refused: the geometry stays zero, there is no block, and the host's error is
   // returned.
   if (!selection) return {{}, std::nullopt, selection.error()};
-  // The Address described the whole selection, so the selection itself becomes the block.
+  // The Address described the whole selection, so the selection itself becomes the block. For whole
+  // columns or rows, area() has also asked for the count along the open side, so that the geometry
+  // fits the values the block answers with.
   if (auto area = selection->area()) return {*area, *selection, std::nullopt};
   // The member-by-member geometry comes without a block and without an error.
   return {geometryOf(*selection), std::nullopt, std::nullopt};
